`render_scene` goes over the whole frame once for the background, returns to parts of it for the shapes, then goes over all of it again for gain and noise. At 6000 x 4000 the picture is 72 MB, so by the second full pass the early pixels have probably left the processor's cache and must be fetched from memory again. Preparing large pictures should need only one trip through the frame. The pictures must stay byte for byte the same for the same seed, size and shot, because tests and benchmarks rely on them.

`render_scene` works in three stages, and each finishes for the whole picture before the next begins. The background loop fills all rows, the shape loop goes back into each shape's bounding box, and a last loop over `img.pixels` applies `shot.gain` and the noise to every byte. The first and last stages each touch the entire buffer.

For a small test picture this hardly matters. The benchmarks, however, render at 6000 x 4000, and a hash test renders at 4096 x 3072. At the benchmark size the buffer holds 72,000,000 bytes, while a single row is 18,000 bytes. When the noise loop starts at the top, the first rows have probably been evicted long ago, so they come back from memory only to be multiplied and written out again.

The stages depend on each other only within a pixel. A pixel needs its background colour, then the colours of the shapes that cover it in order, then its gain and noise. No stage reads a neighbouring pixel. I can therefore finish one row completely before starting the next, and the whole frame is passed over once from top to bottom.

The one thing that really runs across the picture is the noise generator. Its state `n` advances once per sample, in buffer order, and buffer order is row after row. If rows are finished from the top down and the state is handed from each row to the next, every sample receives the same value of `n` as today. Reseeding for each row would be simpler, but it would repeat the same noise pattern in every row and change every noisy picture.

Splitting the frame among threads is another way to shorten the wait, but the sequential state stands in the way. Each band would need the generator moved ahead to its first sample, or noise of its own, which would change the output. Finishing rows in order keeps the generator as it is and leaves the function single-threaded, so I prefer it.

Shapes need a small preparation step. Their centres, radii and bounds are now worked out just before each shape is drawn. Repeating that arithmetic for every row would be wasteful, so I compute it once per shape before the row loop and keep it in a `PlacedShape`, together with a pointer to the original `Shape` for its colour and kind. The `shapes` vector does not change while these pointers are in use, so they stay valid. Each row then checks whether `y` lies between `y0` and `y1`, and it visits the placed shapes in their original order, so a later shape still covers an earlier one.

Take a 320 x 240 picture and an ellipse with its centre at 0.5, 0.5 and both radii at 0.25. Without a shift, the centre is 160, 120 and the radii are 80 and 60, so the bounds are columns 80 to 240 and rows 60 to 180 inclusive. Today those 121 rows are visited in one go after the background is complete. With the new order, rows 0 to 59 skip the shape, rows 60 to 180 draw their part of it, and the remaining rows skip it again. The ellipse test uses the same `dx` and `dy`, so the same pixels are covered.

The noise can be followed by hand too. With `noise_seed` 0, the state starts at 1, and the three xorshift steps turn it into 270369. With the default amplitude of 3, the remainder by 7 is 1, so the noise is -2. A first sample that holds 100 after painting becomes 98 at gain 1, under the present loop and under the new one. In a picture 320 pixels wide, the second row starts after 960 steps in both cases, because the state returned from the first row goes into the second.

Shapes pushed out of the frame need some care. If the same ellipse is shot with `shift_x` at -1, its centre moves to column 480, `x0` becomes 400 and `x1` is held at 320. Today the column loop simply runs zero times, although a pointer beyond the row is still computed. I place a shape only when `x0 < x1` and `y0 < y1`, so such a shape is dropped at once and no row has to consider it. The picture is the same, since nothing was drawn for it before.

I leave the bounds arithmetic exactly as it stands, including the truncating casts, because a tidier rounding could move an edge by a pixel. For the same reason the gradient, ellipse and gain expressions keep their form and their `double` type. The pictures feed similarity comparisons, and those probably use thresholds that a different picture could cross. A change of order in memory is no reason to touch any of that.

Two helpers in the anonymous namespace keep the row loop readable. `paint_shape_row` draws one row of a placed shape. `expose_row` applies gain and noise to one row, taking the generator state by value and returning it. A reference would also work, but a write through a `uint8_t` pointer may alias any object, so the compiler could be forced to store and reload the state for every sample. The background stays inline, with one adjustment: its fill loop no longer advances `p`, because the shapes and the exposure need the start of the row afterwards.

The comment at the top of the file says that painting goes from background to shapes to gain and noise. That order still holds for each row but no longer for the picture as a whole, so the comment has to say so. The signature of `render_scene` and the meaning of `SceneShot` stay as they are, and callers have nothing to adapt. The work per sample is also the same, so the benefit is limited to memory traffic, and its size still has to be measured at the large sizes.

The check that matters most is a byte comparison of `pixels` between the present and the new function in the same build. It should cover several seeds, an odd width, both signs of both shifts, a gain other than 1, and amplitudes of 0 and 3. A stored digest would be more fragile, because floating-point results can differ between platforms. As a permanent test, I would pin that two calls with equal arguments give equal pixels, and that with noise 0 and gain 1 a shift large enough to remove every shape leaves each row in a single colour.

@@ -2,7 +2,8 @@
  * Draws a synthetic RGB picture in memory and encodes it as a JPEG. The seed alone fixes the
  * colours, the horizon and the shapes, held as fractions of the frame, so one seed gives the same
  * layout at different sizes. The shot then shifts the view, scales brightness and adds noise.
- * Painting goes from background to shapes to gain and noise, and later shapes cover earlier ones.
+ * Each row is finished before the next one starts: background, then shapes, then gain and noise.
+ * Later shapes cover earlier ones.
  */
 #include "scenes.h"
 
@@ -35,9 +36,46 @@
   uint8_t rgb[3];
 };
 
+// A shape where one shot sees it, in pixels. It is drawn in columns x0 to x1 and rows y0 to y1,
+// the ends excluded, already cut to the frame.
+struct PlacedShape {
+  const Shape* shape;
+  double cx, cy, rx, ry;
+  int64_t x0, x1, y0, y1;
+};
+
 // Clamps before the cast, because converting a double whose whole part does not fit a byte is
 // undefined; fractions are cut off, so 254.9 gives 254.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Draws the part of a shape that falls on row y, which must lie between y0 and y1.
+void paint_shape_row(const PlacedShape& s, int64_t y, uint8_t* row) {
+  const double dy = (y - s.cy) / s.ry;
+  uint8_t* p = row + s.x0 * 3;
+  for (int64_t x = s.x0; x < s.x1; ++x, p += 3) {
+    if (s.shape->ellipse) {
+      const double dx = (x - s.cx) / s.rx;
+      if (dx * dx + dy * dy > 1) continue;
+    }
+    std::copy(s.shape->rgb, s.shape->rgb + 3, p);
+  }
+}
+
+// Applies exposure and noise to one painted row. Takes the state of the noise generator and
+// returns the new one, because the noise runs on from each row to the next.
+uint32_t expose_row(uint8_t* row, size_t samples, const SceneShot& shot, uint32_t n) {
+  const int amp = std::max(shot.noise, 0);
+  for (size_t i = 0; i < samples; ++i) {
+    n ^= n << 13;
+    n ^= n >> 17;
+    n ^= n << 5;
+    // An amplitude of 3 takes the remainder by 7 and subtracts 3, giving -3 to 3, drawn separately
+    // for each channel.
+    const int noise = amp ? int(n % uint32_t(2 * amp + 1)) - amp : 0;
+    row[i] = clamp8(row[i] * shot.gain + noise);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -68,8 +106,21 @@
   img.bit_depth = 8;
   img.pixels.resize(size_t(width) * height * 3);
   const double ox = shot.shift_x * width, oy = shot.shift_y * height;
-  // Background: two gradients meeting at the horizon.
+  // Shapes with nothing inside the frame are left out.
+  std::vector<PlacedShape> placed;
+  for (const auto& s : shapes) {
+    // The camera's shift moves content the other way: at width 320, a shift of 0.1 takes a centre
+    // at 160 to 128.
+    const double cx = s.cx * width - ox, cy = s.cy * height - oy;
+    const double rx = s.rx * width, ry = s.ry * height;
+    const int64_t x0 = std::max<int64_t>(0, int64_t(cx - rx)), x1 = std::min<int64_t>(width, int64_t(cx + rx) + 1);
+    const int64_t y0 = std::max<int64_t>(0, int64_t(cy - ry)), y1 = std::min<int64_t>(height, int64_t(cy + ry) + 1);
+    if (x0 < x1 && y0 < y1) placed.push_back({&s, cx, cy, rx, ry, x0, x1, y0, y1});
+  }
+  uint32_t n = shot.noise_seed * 2654435761u + 1;
+  // One pass from the top down, so that a large picture goes through memory only once.
   for (uint32_t y = 0; y < height; ++y) {
+    // Background: two gradients meeting at the horizon.
     const double fy = (y + oy) / height;
     // The horizon lies between 0.3 and 0.7, so neither division is by zero.
     const double t = fy < horizon ? fy / horizon : (fy - horizon) / (1 - horizon);
@@ -77,39 +128,10 @@
     for (int c = 0; c < 3; ++c)
       row[c] = clamp8(fy < horizon ? top[c] * (1 - 0.4 * t) : bottom[c] * (0.6 + 0.4 * t));
     uint8_t* p = img.pixels.data() + size_t(y) * width * 3;
-    for (uint32_t x = 0; x < width; ++x, p += 3) std::copy(row, row + 3, p);
-  }
-  // Shapes, each drawn over its bounding box only.
-  for (const auto& s : shapes) {
-    // The camera's shift moves content the other way: at width 320, a shift of 0.1 takes a centre
-    // at 160 to 128.
-    const double cx = s.cx * width - ox, cy = s.cy * height - oy;
-    const double rx = s.rx * width, ry = s.ry * height;
-    const int64_t x0 = std::max<int64_t>(0, int64_t(cx - rx)), x1 = std::min<int64_t>(width, int64_t(cx + rx) + 1);
-    const int64_t y0 = std::max<int64_t>(0, int64_t(cy - ry)), y1 = std::min<int64_t>(height, int64_t(cy + ry) + 1);
-    for (int64_t y = y0; y < y1; ++y) {
-      const double dy = (y - cy) / ry;
-      uint8_t* p = img.pixels.data() + (size_t(y) * width + size_t(x0)) * 3;
-      for (int64_t x = x0; x < x1; ++x, p += 3) {
-        if (s.ellipse) {
-          const double dx = (x - cx) / rx;
-          if (dx * dx + dy * dy > 1) continue;
-        }
-        std::copy(s.rgb, s.rgb + 3, p);
-      }
-    }
-  }
-  // Exposure and noise.
-  uint32_t n = shot.noise_seed * 2654435761u + 1;
-  const int amp = std::max(shot.noise, 0);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    n ^= n << 13;
-    n ^= n >> 17;
-    n ^= n << 5;
-    // An amplitude of 3 takes the remainder by 7 and subtracts 3, giving -3 to 3, drawn separately
-    // for each channel.
-    const int noise = amp ? int(n % uint32_t(2 * amp + 1)) - amp : 0;
-    img.pixels[i] = clamp8(img.pixels[i] * shot.gain + noise);
+    for (uint32_t x = 0; x < width; ++x) std::copy(row, row + 3, p + size_t(x) * 3);
+    for (const auto& s : placed)
+      if (y >= s.y0 && y < s.y1) paint_shape_row(s, y, p);
+    n = expose_row(p, size_t(width) * 3, shot, n);
   }
   return img;
 }
